The raw bytes in the cell details take more steps than they need. A row id's bytes are recomputed from its decoded value instead of being read from the table, and the text length prefix is decided twice. Simplify both, so that the raw bytes visibly come from storage, with identical output.

In DescribeRowId, the id is decoded by table.RowId(row), and a loop then shifts it apart into a local array, low byte first, only so that HexBytes can print it. That restates the file's byte order here and makes a field meant for stored bytes depend on an encode step that has to mirror the decoder. In DescribeCell, stored and storedSize each test cell.type == ColumnTypeText, although both express one fact: a text cell has kTextLengthSize bytes in front of cell.data.

TableView already offers what the row id needs. FirstCell(row) points just past the four id bytes, so stepping back kRowIdSize gives the stored id itself. I prefer this to moving the loop into a helper, because a helper would keep the unnecessary round trip. The decoded id is still needed for the displayed value and the number readings. For ordinary cells, a single lengthSize, either kTextLengthSize or 0, can adjust both the pointer and the size, so the two cannot disagree.

A row id stored as 04 03 02 01 decodes to 0x01020304 today, and the loop turns it back into 04 03 02 01. Reading the four bytes before the first cell prints the same text directly. A text cell holding "hello" has cell.size 5, and both the present expressions and the new ones pass 7 bytes to HexBytes, giving 05 00 68 65 6C 6C 6F. A four-byte number cell gets a lengthSize of 0 and still shows its own four bytes.

An empty text still shows its two length bytes, 00 00, because the size becomes 0 plus 2. A table with no columns is also safe: FirstCell then points to the end of the row, and stepping back lands on the id without reading past it. Tests should pin the raw bytes of a row id whose four bytes all differ, preferably in a row after the first, along with those of an empty text, a non-empty text and a number cell.

@@ -86,14 +86,12 @@
 {
     const std::size_t offset = table.RowOffset(row);
     const std::uint32_t id = table.RowId(row);
-    // The bytes are rebuilt from the id, low byte first, the same order LoadUnsigned reads. For
-    // example, id 0x01020304 shows as 04 03 02 01.
-    unsigned char bytes[kRowIdSize];
-    for (std::size_t k = 0; k < kRowIdSize; ++k)
-        bytes[k] = static_cast<unsigned char>(id >> (8 * k));
+    // The row's first cell directly follows its id, so the id's stored bytes are the ones just before
+    // that cell. They show in file order, low byte first: id 0x01020304 shows as 04 03 02 01.
+    const unsigned char* const stored = table.FirstCell(row) - kRowIdSize;
 
     CellDetails details;
-    details.rawBytes = HexBytes(bytes, kRowIdSize);
+    details.rawBytes = HexBytes(stored, kRowIdSize);
     details.lines.push_back({"类型代码", "无(行号列 _nRow, 4 字节无符号整数)"});
     details.lines.push_back({"文件中的偏移", OffsetText(offset)});
     details.lines.push_back({"表格显示", UnsignedText(id)});
@@ -187,13 +185,12 @@
     const std::size_t column = gridColumn - 1;
     const CellBytes cell = table.Cell(row, column);
     const std::size_t offset = table.CellOffset(row, column);
-    // A text cell's bytes in the file start with its two length bytes.
-    const unsigned char* const stored = cell.type == ColumnTypeText ? cell.data - kTextLengthSize : cell.data;
-    // A 5-byte text, for example, shows 7 raw bytes: its 2 length bytes, then its 5 text bytes.
-    const std::size_t storedSize = cell.type == ColumnTypeText ? cell.size + kTextLengthSize : cell.size;
+    // A text cell's bytes in the file start with its two length bytes, which `cell` leaves out. A
+    // 5-byte text, for example, shows 7 raw bytes: its 2 length bytes, then its 5 text bytes.
+    const std::size_t lengthSize = cell.type == ColumnTypeText ? kTextLengthSize : 0;
 
     CellDetails details;
-    details.rawBytes = HexBytes(stored, storedSize);
+    details.rawBytes = HexBytes(cell.data - lengthSize, cell.size + lengthSize);
     details.lines.push_back({"类型代码", TypeCodeText(cell.type)});
     details.lines.push_back({"文件中的偏移", OffsetText(offset)});
     // A text cell stops here: it gets no number readings, and its whole text goes into
